A bare URI from the outline that names a page of the open document, such as "#page=2", is never followed. The reader is told that the destination doesn't exist, even when the document has that page. Such a URI should go to the page it names, counted from 1. It should also go to the vertical position given by a "zoom=scale,left,top", "view=FitH,top" or "view=FitBH,top" parameter, if that position lies on the page. The setting for internal links must still apply, and a page number that is unusable or outside the document must still be refused.

link_activate_uri builds a zeroed LinkInfo for a bare URI, sets target_page to -1 and takes the action kind from link_classify_uri. It then passes the record to link_apply_policy. The -1 is there for a good reason, which the comment gives: a zeroed record would name page 0, so every internal URI would jump to the first page. The cost is that the function never looks for a target, even when the URI states one plainly.

The effect shows in the internal branch of link_decide. A jump needs target_page to be at least 0 and below page_count, so -1 always fails. With internal links allowed, "#page=2" in a document of three pages therefore ends with "This link's destination doesn't exist in this document". That text is false for this URI, because the second page exists.

The caller is the outline code, which passes item->uri for entries it treats as external. An entry with a resolved page probably never gets here, so the gap concerns entries for which the URI is the only information. For those entries, the page number can only be read from the URI that link_activate_uri receives.

I want to fill in target_page and target_y from the fragment before the policy runs, and leave the verdict where it is. Another option is to let link_decide parse the URI itself. However, it returns only a verdict, and its contract says that LINK_VERDICT_GOTO means going to link->target_page at link->target_y. If it accepted a link whose target_page is still -1, that contract would break. With the target in the record from the start, the existing range check judges it like any other target.

The parameters have the form key=value and are joined by '&', so a small lookup named fragment_value is enough. It compares the key only at the start of a parameter and requires '=' right after it. "#mypage=2" therefore does not count as a page, and neither does the text inside "#nameddest=page=2". The lookup also requires the URI to begin with '#'. In "file:other.pdf#page=2" or "chapter.xhtml#page=2", the number belongs to another resource and must not move the reader within this document.

The page parameter counts from 1, while target_page counts from 0, so parse_page_index subtracts one. It accepts only a value that starts with a digit and ends at '&' or at the end of the text. The digit test is needed because g_ascii_strtoll alone would also accept leading blanks and a sign. "#page=0", "#page=-3", "#page=2x" and "#page=" all give -1, which is the value the function uses today for a URI without a target. A number too large for int32_t gives -1 as well, because the comparison with G_MAXINT32 is made on the 64-bit value before the cast.

For the vertical position I read the forms that carry a top coordinate: the third number of zoom, and the second number of view when the view is FitH or FitBH. When both parameters are present, zoom is used. In these parameters the top is measured downwards from the upper edge of the page, and docview_goto likewise takes a line of the unrotated page in points. The value can therefore be used without flipping it. The scale and the left offset are ignored, since a jump in this viewer only sets a page and a line, and changing the reader's zoom would be a surprise.

A bad position should not spoil a good page number. parse_list_number returns 0 for a missing entry, for trailing text, for a negative number and for anything that is not finite. The last case matters because g_ascii_strtod accepts "nan" and "inf", and a writer may well put "nan" where a coordinate is unspecified. NaN must not reach the scroll arithmetic, so isfinite is checked, which is why math.h is needed. In each of these cases the jump goes to the top of the named page.

A finite position can still lie beyond the page. On a page 792 points high, a top of 5000 would probably scroll into a later page, which contradicts the page number in the same URI. line_on_page compares the top with the height_pt of that page's slot and uses 0 when the top is not below that height. Clamping to the height would be the obvious alternative, but it would put the end of the page at the top of the view and show mostly the page after it.

That comparison reads the view, and link_activate_uri has so far passed the view on without touching it. line_on_page therefore has to accept a null view, a view without a page array and a page index at or past page_count before it indexes pages. In these cases it returns 0. For a page past the end the value makes no difference, because the range check in link_decide refuses the link anyway. The lower bound needs no test there, since the caller asks for a line only when target_page is at least 0.

Take "#page=2&zoom=100,0,340" in a document of three pages, each 792 points high, with internal links allowed. Under the present lines the record holds target_page -1 and target_y 0, and the reader gets the message about the missing destination. Under the new lines fragment_value finds "2&zoom=100,0,340" for page, and parse_page_index stops at the '&' and gives 1. fragment_top then skips two commas and reads 340, so the record holds page 1 and line 340. Since 1 is below 3, the verdict is LINK_VERDICT_GOTO.

With "#page=4" in the same document, the record changes from target -1 to target 3. The test of target_page against page_count still fails, since 3 is not below 3, and the text stays the same. This time the text is true. The kind still comes from link_classify_uri, so the setting for internal links should apply to a numbered page exactly as it does to any other internal target. A fragment such as "#intro" has no page parameter and keeps target -1, so it is refused as before.

The comment in link_decide says that pages count from 0, and it now has to be read beside a parameter that counts from 1. I add the relation there with the same ten-page example, because an off-by-one error in this place would be easy to make and hard to notice. The comment on the -1 in link_activate_uri also has to change, since -1 becomes the result of a failed lookup instead of a fixed value. The summary at the top of the file gains a sentence on where a bare URI gets its target.

A test should drive link_activate_uri with a view of a few pages and a host that records refusals. It should pin down that "#page=1" goes to the first page, that the last page is reached, and that the number after it is refused. It should also cover "#page=0", "#page=2x" and "file:other.pdf#page=2" as refusals, and "#page=2" with the setting off. For the position, "zoom=100,0,340" and "view=FitH,340" should both give 340, while "zoom=nan,nan,nan" and a top beyond the page height should give the top of the page.

@@ -2,10 +2,13 @@
  * Judges links and carries out the verdict. A full link and a bare URI both end in
  * link_apply_policy, which has link_decide choose between a jump and a refusal text, then calls
  * docview_goto or shows the text through the host. The decision rests on one effective kind per
- * link and on the page count and setting passed in, so it touches no view state.
+ * link and on the page count and setting passed in, so it touches no view state. A bare URI has no
+ * resolved target; link_activate_uri reads the page and the line from its parameters
+ * ("#page=2&zoom=100,0,340") before the policy runs.
  */
 #include "canvas/links.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "canvas/docview.h"
@@ -24,6 +27,65 @@
     if (uri[0] == '#' || !strchr(uri, ':'))
         return LINK_GOTO;
     return LINK_URI;
+}
+
+/* The value of key among the parameters of an internal URI ("#key=value&key=value"), or nullptr.
+ * The value runs up to the next '&' or the end of the text. */
+static const char *fragment_value(const char *uri, const char *key)
+{
+    // Without a leading '#' the parameters belong to another resource, as in "file:x#page=2".
+    if (uri[0] != '#')
+        return nullptr;
+    size_t key_length = strlen(key);
+    for (const char *at = uri; at; at = strchr(at, '&')) {
+        at++; // past the '#' or the '&'
+        if (strncmp(at, key, key_length) == 0 && at[key_length] == '=')
+            return at + key_length + 1;
+    }
+    return nullptr;
+}
+
+/* The page index (from 0) for the value of a page parameter, which counts from 1; -1 for a null
+ * value or one that is no usable page number. */
+static int32_t parse_page_index(const char *value)
+{
+    // g_ascii_strtoll alone would also take leading blanks and a sign.
+    if (!value || !g_ascii_isdigit(*value))
+        return -1;
+    char *end = nullptr;
+    gint64 number = g_ascii_strtoll(value, &end, 10);
+    if ((*end != '\0' && *end != '&') || number < 1 || number > G_MAXINT32)
+        return -1;
+    return (int32_t)(number - 1);
+}
+
+/* The number at index (from 0) of a parameter's comma-separated value; 0 when it is missing,
+ * malformed, negative or not finite ("nan" stands for an unspecified coordinate). */
+static double parse_list_number(const char *value, int32_t index)
+{
+    for (; index > 0; index--) {
+        value += strcspn(value, ",&");
+        if (*value != ',')
+            return 0;
+        value++;
+    }
+    char *end = nullptr;
+    double number = g_ascii_strtod(value, &end);
+    bool complete = end != value && (*end == '\0' || *end == ',' || *end == '&');
+    return complete && isfinite(number) && number > 0 ? number : 0;
+}
+
+/* The line an internal URI asks for, in points below the page's top: from "zoom=scale,left,top",
+ * else from "view=FitH,top" or "view=FitBH,top"; 0 without one. */
+static double fragment_top(const char *uri)
+{
+    const char *zoom = fragment_value(uri, "zoom");
+    if (zoom)
+        return parse_list_number(zoom, 2);
+    const char *fit = fragment_value(uri, "view");
+    if (fit && (g_str_has_prefix(fit, "FitH,") || g_str_has_prefix(fit, "FitBH,")))
+        return parse_list_number(fit, 1);
+    return 0;
 }
 
 const char *link_action_description(int32_t kind)
@@ -95,7 +157,8 @@
             return LINK_VERDICT_MESSAGE;
         }
         // Pages count from 0: in a document of 10 pages, target 9 is followed and 10 is refused,
-        // as is -1.
+        // as is -1. The page parameter of a bare URI counts from 1, so "#page=10" arrives here as
+        // target 9.
         if (link && link->target_page >= 0 && link->target_page < page_count)
             return LINK_VERDICT_GOTO;
         text_copy_capped(message, message_size,
@@ -145,6 +208,16 @@
         link_apply_policy(view, link);
 }
 
+/* The line to show for top on the page: top itself, or 0 (the page's top) when it does not lie
+ * on the page, since scrolling there would show a later page. */
+static double line_on_page(const DocView *view, int32_t page, double top)
+{
+    // The policy refuses a page the document lacks, so its line does not matter.
+    if (!view || !view->pages || page >= view->page_count)
+        return 0;
+    return top < view->pages[page].height_pt ? top : 0;
+}
+
 void link_activate_uri(DocView *view, const char *uri)
 {
     if (!uri || !*uri)
@@ -154,8 +227,10 @@
     LinkInfo link = {};
     link.uri = (char *)uri;
     // The zeroed struct would name page 0, turning an internal URI into a jump to the first page;
-    // -1 means no target.
-    link.target_page = -1;
+    // a URI without a usable page number gets -1, which means no target.
+    link.target_page = parse_page_index(fragment_value(uri, "page"));
+    if (link.target_page >= 0)
+        link.target_y = line_on_page(view, link.target_page, fragment_top(uri));
     link.action_kind = link_classify_uri(uri);
     link_apply_policy(view, &link);
 }
